The window system contract says that no callback of a killed timer starts afterwards, yet the contract tests never kill a timer whose tick is already due but not yet dispatched. An implementation that still delivers that tick, or hands it to a timer started in its place, passes today. The tests can also finish with a timer still running whose callback refers to locals that are gone, which matters on a thread that outlives the test. Please pin down how a timer ends in these cases, check the results of the kills in the merging test, and let no timer outlive its test.

The interface promises two things about `KillThreadTimer`: no callback of the timer starts afterwards, and the result is false for an id that is not running. The tests exercise the easy half of the first promise. In the merging test, `busy` is killed directly after `PassAndDispatch(milliseconds(100))`, when its tick has just been delivered and nothing is waiting. The other timer, `self`, is killed from inside its own callback, so its tick has been delivered by then as well. Neither kill meets a tick that has fallen due and is still waiting for the message loop.

That waiting tick is where an implementation is most likely to go wrong. A window system that queues a due tick and forgets to drop it on a kill would run the callback after `KillThreadTimer` has returned true. The harness can already produce this state, because `passTimeBusy` and `dispatch` are separate steps and `PassAndDispatch` only joins them. A kill placed between the two steps is therefore enough, and no new harness member is needed.

Take a timer of 100 ms. The clock moves by 100 ms while the thread is busy, the timer is killed, and then the thread dispatches. A faulty implementation that keeps the queued tick would count 1 here, and the present tests have no check that notices. With the new case the expected count is 0, so the same implementation fails. A second timer of the same period stays alive beside it and must count 1 after that dispatch and 2 after another 100 ms. Without this second timer, a `dispatch` that delivers nothing at all would satisfy the case too.

A related fault needs its own case. If an implementation finds the callback of a waiting tick by the timer's id, and the id of a killed timer is given out again, the old tick can reach the new timer's callback. So I kill a due 100 ms timer, start a 300 ms timer in its place before dispatching, and expect the new timer's count to be 0 at that point. After a further 300 ms it must be 1, while the old timer's count stays at 0. I do not check whether the two ids differ, because the interface does not forbid reusing the id of a timer that has ended.

The second weakness is in the tests' own handling of timers. Their callbacks capture locals by reference, and nothing in the fixture ends a timer when a body returns. In the merging test, `self` is killed only by its own callback. If its tick is never delivered, `once` stays 0, the expectations fail, and the body returns with `self` still running and its callback referring to a dead `once`. A fatal assertion that ends a body early would have the same effect on any timer started before it.

With the simulated Outlook this is harmless, since destroying the simulation stops its timers. A system thread timer belongs to the thread, though, and the thread that runs the tests probably carries on into the next one. There a leftover timer could tick during a later test and write through a dangling reference, so one honest failure would turn into a confusing one somewhere else. The contract is meant for several implementations, so the fixture should not rely on the harness to clean up.

I therefore let the fixture start the timers and remember their ids, and end them in `TearDown`. A guard object per timer would also work, but each test would have to declare it, and its destructor would need to cope with timers that the test has killed on purpose. A kill at the end of every body does not help when a fatal assertion leaves the body first. `TearDown` runs after a fatal assertion in the body, and `m_harness` is still alive then because it is a member of the fixture.

`TearDown` ignores the results of its kills on purpose. Some tests have already ended their timers, and for those the answer is false, which is correct and not a failure. An id of 0 means that no timer was made, so it is not remembered. If an implementation reuses an id, the list may hold it twice, and the second kill simply answers false.

The merging test gains the checks it lacks about how its timers end. Both ids must be non-zero before time moves, so that a refused timer is reported as such and not as a wrong tick count. At the end, killing `self` again must answer false, because its callback has already ended it, and killing `busy` must answer true, because it has been ticking until then. The present line throws that second result away. The existing tick counts in this test keep their values.

The helper takes the same period and callback types as `SetThreadTimer`, so the file needs `<cstdint>` for the period and `<utility>` for moving the callback on. The first timer test only changes how it starts its timer, and its period of 3000 and its callback stay as they are. The new expectations rest on the interface's stated promises and on ticks arriving at the exact period, which the merging test already assumes when it expects a second tick after a further 100 ms. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/simulated_outlook.h"
@@ -31,21 +33,36 @@
 class WindowSystemContractTest : public ::testing::TestWithParam<WindowSystemHarness (*)()> {
  protected:
   void SetUp() override { m_harness = GetParam()(); }
+  // The callbacks refer to locals of the test body, which may end early: no timer outlives
+  // its test. Those the test has killed itself answer false here.
+  void TearDown() override {
+    for (const TimerId id : m_timers) {
+      Windows().KillThreadTimer(id);
+    }
+  }
   IWindowSystem& Windows() { return *m_harness.pWindows; }
+  // SetThreadTimer, with the timer ended at the latest when the test is over.
+  TimerId StartTimer(std::uint32_t periodMs, std::function<void()> callback) {
+    const TimerId id = Windows().SetThreadTimer(periodMs, std::move(callback));
+    if (id != 0) {
+      m_timers.push_back(id);
+    }
+    return id;
+  }
   void PassAndDispatch(std::chrono::milliseconds step) {
     m_harness.passTimeBusy(step);
     m_harness.dispatch();
   }
 
   WindowSystemHarness m_harness;
+  std::vector<TimerId> m_timers;  // every timer StartTimer made, killed since or not
 };
 
 using std::chrono::milliseconds;
 
 TEST_P(WindowSystemContractTest, ATimerTicksOnTheUiThreadEveryPeriodUntilKilled) {
   std::vector<std::thread::id> ticks;
-  const TimerId id =
-      Windows().SetThreadTimer(3000, [&] { ticks.push_back(std::this_thread::get_id()); });
+  const TimerId id = StartTimer(3000, [&] { ticks.push_back(std::this_thread::get_id()); });
   ASSERT_NE(id, 0u);
   PassAndDispatch(milliseconds(2900));
   EXPECT_TRUE(ticks.empty());
@@ -63,13 +80,15 @@
 
 TEST_P(WindowSystemContractTest, TicksMissedWhileBusyMergeAndACallbackMayKillItsOwnTimer) {
   int merged = 0;
-  const TimerId busy = Windows().SetThreadTimer(100, [&] { ++merged; });
+  const TimerId busy = StartTimer(100, [&] { ++merged; });
+  ASSERT_NE(busy, 0u);
   TimerId self = 0;
   int once = 0;
-  self = Windows().SetThreadTimer(100, [&] {
+  self = StartTimer(100, [&] {
     ++once;
     EXPECT_TRUE(Windows().KillThreadTimer(self));
   });
+  ASSERT_NE(self, 0u);
   m_harness.passTimeBusy(milliseconds(1000));  // ten periods while the thread does not look
   m_harness.dispatch();
   EXPECT_EQ(merged, 1);
@@ -77,7 +96,40 @@
   PassAndDispatch(milliseconds(100));
   EXPECT_EQ(merged, 2);
   EXPECT_EQ(once, 1);
-  Windows().KillThreadTimer(busy);
+  EXPECT_FALSE(Windows().KillThreadTimer(self));  // its callback ended it
+  EXPECT_TRUE(Windows().KillThreadTimer(busy));
+}
+
+TEST_P(WindowSystemContractTest, ATimerKilledWhileItsTickIsDueDoesNotTick) {
+  int killedTicks = 0;
+  int keptTicks = 0;
+  const TimerId killed = StartTimer(100, [&] { ++killedTicks; });
+  const TimerId kept = StartTimer(100, [&] { ++keptTicks; });
+  ASSERT_NE(killed, 0u);
+  ASSERT_NE(kept, 0u);
+  m_harness.passTimeBusy(milliseconds(100));  // both are due, neither is dispatched yet
+  EXPECT_TRUE(Windows().KillThreadTimer(killed));
+  m_harness.dispatch();
+  EXPECT_EQ(killedTicks, 0);
+  EXPECT_EQ(keptTicks, 1);
+  PassAndDispatch(milliseconds(100));
+  EXPECT_EQ(killedTicks, 0);
+  EXPECT_EQ(keptTicks, 2);
+}
+
+TEST_P(WindowSystemContractTest, ATimerStartedInPlaceOfADueOneDoesNotInheritItsTick) {
+  int oldTicks = 0;
+  int newTicks = 0;
+  const TimerId replaced = StartTimer(100, [&] { ++oldTicks; });
+  ASSERT_NE(replaced, 0u);
+  m_harness.passTimeBusy(milliseconds(100));
+  EXPECT_TRUE(Windows().KillThreadTimer(replaced));
+  ASSERT_NE(StartTimer(300, [&] { ++newTicks; }), 0u);  // may be given the same id
+  m_harness.dispatch();
+  EXPECT_EQ(newTicks, 0);
+  PassAndDispatch(milliseconds(300));
+  EXPECT_EQ(oldTicks, 0);
+  EXPECT_EQ(newTicks, 1);
 }
 
 TEST_P(WindowSystemContractTest, TheSystemVersionIsAWindowsVersionAndNoWindowIsActiveAtFirst) {
